An index entry that carries no name is parsed without a fallback name, even when the change journal recorded that file in the same directory. Such entries should use the journal's name, so that nameless children of deleted directories have a better chance of being recovered.

evaluate_index_entry copies entry.name into args.fallback_name and the directory into args.fallback_parent. The name is an optional, and list_index_root_entries takes it only under certain conditions, so an entry can arrive with a record number and no name. The parser then gets a fallback parent without a fallback name, which probably yields no candidate from the fallback. The context may already hold the missing piece, because usn_map keeps names and a parent per record number.

The journal's name should count only when the journal also places the record in the directory being examined. Record numbers are reused, so a name recorded under another parent may belong to a different file, and pairing it with this directory would invent a path. I compare both parents under kFrnMask, since a directory reference may carry bits above the 48-bit number. When the journal holds several names, first_name picks the same one on each run. I considered passing the journal's own parent as the fallback parent, but the index entry is the evidence for this directory, so args.fallback_parent stays as it is.

Take an entry with frn 1500 and no name, listed by directory 40, where the journal has "report.txt" under parent 40. At present fallback_name is empty; with the change it is "report.txt". If the journal gives parent 77, fallback_name is empty both before and after. A journal parent of 0x0003000000000028 masks to 40 and therefore matches.

An entry with its own name keeps it, and a missing usn_map or an unknown record number leaves the fallback name empty as today. The fallback is still enabled only when in_parent_match accepts the directory. The result goes to the collector and is counted in deleted_dir, so that counter can grow. Tests should pin down the matching parent, the differing parent, a null usn_map, and an entry whose own name wins over the journal's. The comment saying that the entry's name is always filled in also has to be corrected.

@@ -20,6 +20,18 @@
 
 namespace {
 
+
+// The journal's name for a record that a directory's index lists without one. It counts only when
+// the journal places the record in that same directory, as record numbers are reused.
+std::optional<std::string> journal_name_in(const PhaseContext& ctx, std::uint64_t frn, std::uint64_t directory) {
+  if (ctx.usn_map == nullptr) return std::nullopt;
+  const auto parent = ctx.usn_map->parent_by_frn.find(frn);
+  if (parent == ctx.usn_map->parent_by_frn.end()) return std::nullopt;
+  if ((parent->second & ew::kFrnMask) != (directory & ew::kFrnMask)) return std::nullopt;
+  const auto names = ctx.usn_map->names_by_frn.find(frn);
+  if (names == ctx.usn_map->names_by_frn.end()) return std::nullopt;
+  return ew::first_name(names->second);
+}
 
 bool in_parent_match(const PhaseContext& ctx, std::uint64_t frn) {
   // A directory reference may carry bits outside kFrnMask, so both the masked and the whole number
@@ -76,9 +88,10 @@
   if (!record) return {};
   ew::RecordParseArgs args = common_parse_args(ctx);
   args.fallback_name = entry.name;
+  if (!args.fallback_name) args.fallback_name = journal_name_in(ctx, entry.frn, directory);
   args.fallback_parent = directory;
-  // The entry's name and directory are always filled in, but they are used only when the directory
-  // is in scope.
+  // The name (the entry's own, else the journal's, if any) and the directory are filled in
+  // regardless of scope, but they are used only when the directory is in scope.
   args.fallback_enabled = in_parent_match(ctx, directory);
   args.absent_path_check = false;
   return ew::parse_record_entries(*record, entry.frn, args);
